In reverse order, DspCopyReverseSheets appends the held sheets to the play file one sheet at a time. If an append fails part way, the play file already has the last sheets of the job, the replay can print them, and the same sheets are still held in tag file 2.

The reversed sheets should reach the play file in one append, as sorted booklet sheets already do. The byte order in the play file must stay as it is. It is acceptable that the move needs memory for the held tags, and that it reports DSPMSG_MEMORY and returns FALSE when there is none.

DspCopyReverseSheets walks paEnds from the last sheet to the first and calls WriteReplayTag with TAGFILE_PLAY once per sheet. Only after the loop, when bOk is still true, does it call CutHeld(pJob, 0). The sheets are therefore published one by one, but removed from tag file 2 all together. When a write fails between those two points, the two files disagree: some sheets are in the play file, and those same sheets are still held.

Take three sheets whose ends in paEnds are 20, 41 and 60, so held.cb is 60. The present loop writes 19 bytes from offset 41, then 21 bytes from offset 20, then 20 bytes from offset 0. If the second write fails, bOk becomes FALSE, the loop stops and CutHeld is skipped. The play file then has the 19 bytes of the last sheet, while tag file 2 still has all 60 bytes. The replay thread works from the play file while the job is being spooled, so it can print that one sheet of a job whose tail has failed.

The booklet code already has a way round this. SHEETBUF gathers the sorted sheets before they are written in one piece. I want the reverse move to do the same: allocate a buffer, copy the sheets into it last first, and make one WriteReplayTag call. In the example, that call carries 60 bytes: the 19, the 21 and the 20 in that order. The resulting play file is byte for byte what three successful writes give today. If the call fails, no earlier sheet of this move has been published, and CutHeld is still skipped, so the sheets remain held.

I considered keeping the loop and cutting tag file 2 after each sheet, since the sheets leave from the end of the file. That would keep the two files in step, but a failure would still leave part of the reversed job in the play file. It would also mean shortening a file while a view of it is mapped, and the present code avoids that by calling UnmapHeld before CutHeld. Gathering first is simpler and keeps that order: paEnds is freed and the view is unmapped before the write, because by then the buffer has its own copy of the tags.

The buffer size needs no estimate. The sheets are contiguous ranges that start at 0 and meet at the offsets in paEnds, and the check before the loop should already have refused held tags whose last sheet end is not held.cb. The ranges then add up to exactly held.cb, so an allocation of that size is filled completely and never overrun. With a single sheet, i is 0, dwStart is 0 and the whole range is copied once, so the output equals the input.

The cost is one more allocation, which can fail where the present loop needs none. In that case I free paEnds, unmap the view, show DSPMSG_MEMORY and return FALSE, before anything has been written. A caller notices this only as one more reason for a FALSE result, and the despooler's end-of-document code already tests the result of DspOrderTail. The replay thread probably also wakes once for the whole move instead of once per sheet, which does no harm because sorted booklet sheets already arrive in one piece.

SHEETBUF has to be declared ahead of the reverse-order code, so I move it out of the booklet section into a short section of its own. Both users need the same copy-and-advance step, so I add a small static helper, AppendTags, and let AddBookletSheet use it for blank tags and for page tags. The tag length check in AddBookletSheet stays in front of the copy, and the closing REPLAYTAG_ENDSET is still written directly, so booklet output does not change.

A test should hold several sheets of different lengths, run the move, and compare the play file with the sheets in reverse order, each with its pages in their original order. It should also check that tag file 2 is cut back to no tags. A second test should make the play-file write fail and check that the count of the play file has not risen and that all the sheets are still held. The existing booklet cases cover AppendTags through AddBookletSheet, as long as one of them needs padding blanks.

@@ -123,10 +123,29 @@
     return TRUE;
 }
 
+// ---- Gathered sheets ------------------------------------------------------------
+
+// Sheets in their final order, gathered before they are written in one piece.
+// Whoever fills the buffer allocates it large enough for all of them.
+struct SHEETBUF
+{
+    PBYTE pb;
+    DWORD cb;
+};
+
+// Appends cb bytes of tags to the gathered ones.
+static void AppendTags(SHEETBUF *pOut, const BYTE *pb, DWORD cb)
+{
+    memcpy(pOut->pb + pOut->cb, pb, cb);
+    pOut->cb += cb;
+}
+
 // ---- Reverse order ------------------------------------------------------------
 
 // Moves the held sheets into the play file, last sheet first; the pages of
-// a sheet keep their order. Nothing when nothing is held.
+// a sheet keep their order. They are written in one piece, so that a failed
+// write does not leave some of the sheets in the play file while all of them
+// are still held. Nothing when nothing is held.
 BOOL DspCopyReverseSheets(PDESPOOLJOB pJob)
 {
     HELDTAGS held;
@@ -155,23 +174,25 @@
         DspMessage(pJob, DSPMSG_DESPOOL);
         return FALSE;
     }
-    for (DWORD i = cSheets; bOk && i-- > 0;) {
+    SHEETBUF out = {(PBYTE)GlobalAlloc(GPTR, held.cb), 0};
+    if (out.pb == NULL) {
+        GlobalFree(paEnds);
+        UnmapHeld(&held);
+        DspMessage(pJob, DSPMSG_MEMORY);
+        return FALSE;
+    }
+    for (DWORD i = cSheets; i-- > 0;) {
         DWORD dwStart = i > 0 ? paEnds[i - 1] : 0;
-        bOk = WriteReplayTag(pJob, held.pb + dwStart, paEnds[i] - dwStart, TAGFILE_PLAY);
+        AppendTags(&out, held.pb + dwStart, paEnds[i] - dwStart);
     }
     GlobalFree(paEnds);
     UnmapHeld(&held);
-    return bOk && CutHeld(pJob, 0);
+    bOk = WriteReplayTag(pJob, out.pb, out.cb, TAGFILE_PLAY) && CutHeld(pJob, 0);
+    GlobalFree(out.pb);
+    return bOk;
 }
 
 // ---- Booklet --------------------------------------------------------------------
-
-// Sorted sheets, gathered before they are written in one piece.
-struct SHEETBUF
-{
-    PBYTE pb;
-    DWORD cb;
-};
 
 #define BOOKLET_SHEET_MAX (4 * (1 + PAGEHEADER_NAME_SIZE) + 1) // four tags and a 255
 
@@ -182,15 +203,13 @@
     for (int i = 0; i < 4; i++) {
         DWORD off = paoff[anTag[i] - 1];
         if (off == HELD_BLANK) {
-            memcpy(pOut->pb + pOut->cb, s_abBlank, sizeof s_abBlank);
-            pOut->cb += sizeof s_abBlank;
+            AppendTags(pOut, s_abBlank, sizeof s_abBlank);
             continue;
         }
         LONG cbTag = DspTagLength(pHeld->pb + off, pHeld->cb - off);
         if (cbTag <= 0 || (DWORD)cbTag > 1 + PAGEHEADER_NAME_SIZE)
             return FALSE;
-        memcpy(pOut->pb + pOut->cb, pHeld->pb + off, (size_t)cbTag);
-        pOut->cb += (DWORD)cbTag;
+        AppendTags(pOut, pHeld->pb + off, (DWORD)cbTag);
     }
     pOut->pb[pOut->cb++] = REPLAYTAG_ENDSET;
     return TRUE;
